The menu tests check the captions of miOznacit and miOznacitVse, but not when those two items can be chosen. Pin down that both are disabled while marking is not possible, in particular during an edit of the record, and become available again once the table is browsing. Otherwise a regression there goes unnoticed.

CaptionsAndVisibilityFollowTheContext sets c.marking to true and then compares the captions of miOznacit and miOznacitVse. It does not read the enabled state on either side of that assignment. If the rule ignored the marking flag, the captions "&Označit" and "Označit &všechny" would probably still come out right and the test would pass. The window test that ends with a count of 0 marks runs miOznacitVse and counts the result, which does not cover an open edit either.

RecordCommands.h says that both items are enabled when marking is possible, and it describes the marking flag as browsing with a table that keeps marks. So there are two things to check: the rule must obey the flag, and the window must derive the flag from the state of its table. A check of the rule alone would miss a window that always reports marking as possible. A check of the window alone would not say which of the two parts is broken. I therefore want one check at each level.

For the rule, the context already has allowed, hasField and hasContext set just before c.marking changes, so the flag alone decides the outcome. With c.marking false both items must give enabled == false, and with c.marking true both must give enabled == true. Today neither value is compared with anything. The caption checks that follow keep the same context.

For the window, I open the invoices with the focus on the grid and prepare the menu three times: while browsing, after Edit() and after Cancel(). The expected enabled states are true, false and true for both items. PopupPrepare has to run before each reading, because it is what sets the states of the menu items. The first reading matters because an item that is always disabled would otherwise pass the check made during the edit. The last one shows that the items come back. Nothing is typed into the record, so Cancel() has no changes to drop and the table is browsing when the test ends.

@@ -95,7 +95,12 @@
     EXPECT_EQ(RecordCommandState(Item("miEditovat"), c).caption, "&Editovat\tIns");
 
     c.hasField = c.hasContext = true;
+    // The field alone is not enough for marking: the two items wait for their own flag.
+    EXPECT_FALSE(RecordCommandState(Item("miOznacit"), c).enabled);
+    EXPECT_FALSE(RecordCommandState(Item("miOznacitVse"), c).enabled);
     c.marking = true;
+    EXPECT_TRUE(RecordCommandState(Item("miOznacit"), c).enabled);
+    EXPECT_TRUE(RecordCommandState(Item("miOznacitVse"), c).enabled);
     EXPECT_EQ(RecordCommandState(Item("miOznacit"), c).caption, "&Označit");
     EXPECT_EQ(RecordCommandState(Item("miOznacitVse"), c).caption, "Označit &všechny");
     // The single-record caption follows the mark on the current record, while the caption for all
@@ -269,6 +274,22 @@
     EXPECT_EQ(RecordCommandAction(f->pmEditor(), "miOznacitVse")->text(), "Zrušit označení &všech");
     f->RecordCommand("miOznacitVse");
     EXPECT_EQ(f->Table()->MarkedRows()->Count(), 0);
+}
+
+TEST_F(FormsTest, MarkItemsAreDisabledWhileTheRecordIsEdited) {
+    TfmTestData *f = OpenFaktury();
+    f->FDBGrid1()->setFocus();
+    // Prepares the menu anew for each state of the table and reads both items.
+    const auto expectMarking = [f](bool enabled) {
+        f->PopupPrepare();
+        for (const char *name : {"miOznacit", "miOznacitVse"})
+            EXPECT_EQ(RecordCommandAction(f->pmEditor(), name)->isEnabled(), enabled) << name;
+    };
+    expectMarking(true);
+    f->Table()->Edit();
+    expectMarking(false);
+    f->Table()->Cancel();
+    expectMarking(true);
 }
 
 TEST_F(FormsTest, DuplicationAsksOnlyWhenAskDuplIsOn) {
